In the Statistics report tests, only one test compares the YTD column with the database, and it covers just the Basic row, where both employees have a record in every period. Allowance rows with missing months, chosen periods that skip a month, negative amounts, the cheque row, sub periods and company level are either untested or checked only against numbers worked out by hand. Please make the tests hold the YTD of these cases against the sum of the underlying records. A comparison should also fail when its query finds a different number of records than the test expects.

The test YearToDateIsTheSumOfTheRecords is the one that asks the database what the YTD ought to be. It selects SUM(AnlysAmount1) for BASIC grouped by Basis1Id, asserts that two rows come back, and compares them with column 6 of sheet rows 7 and 8 to within 1e-9. That is a good check, but it concerns one item, and the query and the loop are tied to that item's two rows.

The BASIC item is also the easiest one. MatrixPayroll gives both employees a BASIC record in January, February and March, so no cell of those rows lacks a record. Allowances are different: employee 1 has TRANSPORT in February and March and no MEAL at all, while employee 2 has one MEAL record in February and no TRANSPORT. A YTD that went wrong over an empty month would pass the present comparison.

The other tests do show YTD values in their grids, for example 3006 and 4030 in the PeriodGrpPd test, and 2.5 and 12 at company level. These are numbers that somebody worked out by hand. They are worth keeping, because they pin the whole layout, but they do not say which records they stand for. If the payroll behind the tests changes, a reader has to redo the arithmetic to learn whether the grid or the report is wrong.

I therefore want one comparison that any of these tests can use. It takes the run, the sheet column of the YTD, and a list of rows, each with its item, its Basis1Id and the number of records it adds up. ExpectYearToDate builds one SELECT per row, and SummedRow describes the row. The alternative is to repeat the grouped query in each test, but GROUP BY Basis1Id returns nothing for an employee who has no record, and such an employee still has a row on the sheet. One ungrouped sum per row avoids that mismatch.

The ungrouped sum has a weakness of its own. SUM over no records is NULL, and ResultSet reads NULL as 0.0. A misspelt item id would then give 0 and agree with any row that shows 0. That is why each row also states how many records it expects, and the same SELECT returns COUNT(*) next to the sum. A row that is meant to be empty says 0, and a row that is meant to have two records fails if the condition finds none.

In YearToDateIsTheSumOfTheRecords the two rows become BASIC of employee 1 in row 7 and of employee 2 in row 8, with three records each. The update there adds 0.1 times the month, so employee 1 has 1001.1, 1002.2 and 1003.3, and the YTD must be 3006.6. The present lines compare the same number, so the result of that comparison does not change. What goes away is the assertion on the number of groups, which guards the loop against reading past the result. In its place, the helper asserts a single result row, and the count of three for each employee says more about the data than the number of groups does.

The first new test uses the same fractional amounts and adds the row that expands to all allowances. The chosen periods test shows that such a row prints Meal and then Transport for both employees, including one who has no record of it. With Basic in front, each employee takes three rows, so employee 1 stands in rows 7 to 9 and employee 2 in rows 10 to 12. Transport of employee 1 comes to 50.7 plus 60.3, which is 111, from two records. Meal of employee 2 is 20.2 from one record. The two rows without records must come to 0.

The second new test chooses January and March and leaves February out. Here the period columns are not a run of neighbouring months, and February has BASIC records that must not count. For employee 1 the YTD has to be 1001 plus 1003, so 2004, where a sum over every stored record would give 3006. Employee 2 has 2010 plus 2030, which is 4040. I add the grid as well, because it shows that only Jan and Mar have columns.

The third new test turns the February amounts negative. Employee 1 then has 1001, -1002 and 1003, so the YTD is 1002, and employee 2 has 2010, -2020 and 2030, so it is 2020. The YTD formula looks at the format of the first period cell, and the number format has a separate part for negative values. A correction in the middle of the year is thus a case that deserves a check of its own, and the grid also makes the sign visible.

The existing tests gain a comparison without losing a line of their grids. In the chosen periods test I pass a condition on AnlysItemRecPeriodMonth, so that March stays out of the sums. That matters most for the cheque, because employee 1 also has a cheque of 710 in March: the row must give 700 from one record. Employee 2 has no cheque, and row 23 must give 0 from none. The condition is an optional last argument, since most reports print every period that the records have.

The PeriodGrpPd test deletes the March record of employee 2, so its two rows expect three records and two. The sums 3006 and 4030 already stand in the grid above, and the counts now make it explicit that the 0 in the Period 3 column stands for a missing record and not for a record of zero.

Company level needs one more detail. The Leave row shows AnlysDoubleValue1 and not AnlysAmount1, and its record has an amount of 0. SummedRow therefore names the column to add up, with AnlysAmount1 as the default. The record is filed under the item AnlLveTaken and under Basis1Id 001, so those are the keys that the row gives, although the report definition asks for ANL. To use the run twice, that test has to keep it in a variable and not only pass its grid on.

I read the sheet through ScenarioRun::Result, as the present test does. It returns the number that a formula came to and reports a test failure when the cell has no number. For that reason the calculated, blank and text rows of the chosen periods test stay out of the list: their YTD cells show nothing, and the grid already pins that. A trace with the row, the item and the employee goes around each comparison, because a failure inside a shared loop would otherwise not tell which row is wrong.

Nothing outside the tests has to change. The grids of the new tests follow from the layout that the existing ones pin: headings in rows 2, 3 and 5, the title in column B and the first period in column C when there are no column items. The tolerance stays at 1e-9, which is far below the smallest fraction in the data and still leaves room for the different order in which the sheet and the database may add. The helper uses std::string and std::vector directly, so I include both headers.

@@ -1,4 +1,7 @@
 // The statistics report through the whole engine: worksheets as grids.
+
+#include <string>
+#include <vector>
 
 #include "layouts/matrix_reports.h"
 #include "platform/database/DatabaseRegistry.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A sheet row and the records of MiniRecords that its YTD adds up.
+struct SummedRow {
+  int row = 0;
+  std::string item;    ///< AnlysItem1Id
+  std::string basis1;  ///< Basis1Id
+  int records = 0;     ///< how many there are; a sum of none reads as 0, so a wrong id would go unnoticed
+  std::string amount = "AnlysAmount1";
+};
+
+/// Holds the YTD of the rows, in that sheet column, against the sums that the database gives. `periods` is
+/// the condition for the records of the periods that the report prints.
+void ExpectYearToDate(const ScenarioRun& run, int column, const std::vector<SummedRow>& rows,
+                      const std::string& periods = "1 = 1") {
+  for (const SummedRow& summed : rows) {
+    SCOPED_TRACE("row " + std::to_string(summed.row) + ", " + summed.item + " of " + summed.basis1);
+    const auto sum = DatabaseRegistry::Find("varndb")->Select(
+        "SELECT SUM(" + summed.amount + "), COUNT(*) FROM MiniRecords WHERE AnlysItem1Id = '" + summed.item +
+        "' AND Basis1Id = '" + summed.basis1 + "' AND " + periods);
+    ASSERT_EQ(sum->RowCount(), 1);
+    EXPECT_EQ(sum->AsInteger(0, 1), summed.records);
+    EXPECT_NEAR(run.Result("Sheet", summed.row, column), sum->AsFloat(0, 0), 1e-9);
+  }
+}
 
 // Two chosen periods, three column items and one row item of each kind. Each entity prints as a
 // block of nine rows, the first in rows 7 to 15 and the second in rows 16 to 24, and the column
@@ -56,6 +83,17 @@
     22 |     |          |        | Heads     |           |           |
     23 |     |          |        | Cheque    | 0         | 0         | 0
     24 |     |          |        | Paid      |           |           |)");
+  // The numeric rows against the records of the two chosen months; the cheque of March stays out.
+  ExpectYearToDate(run, 7,
+                   {{7, "BASIC", "1", 2},
+                    {8, "MEAL", "1", 0},
+                    {9, "TRANSPORT", "1", 1},
+                    {14, "BR01", "1", 1},
+                    {16, "BASIC", "2", 2},
+                    {17, "MEAL", "2", 1},
+                    {18, "TRANSPORT", "2", 0},
+                    {23, "BR01", "2", 0}},
+                   "AnlysItemRecPeriodMonth <= 2");
   // CellRange{9, 5, 11, 7} is E9:G11. The YTD cell sums the period cells only when CELL reports
   // the first one's format as ",2" or ",0". The format check below lists E10:F10 as General, so
   // G10 holds the formula but shows nothing, and the calculated row becomes plain cell arithmetic,
@@ -98,6 +136,8 @@
     6 |
     7 |   | Basic | 1001  | 1002         | 1003      | 3006
     8 |   | Basic | 2010  | 2020         | 0         | 4030)");
+  // The 0 of the second entity stands for a record that is not there.
+  ExpectYearToDate(run, 6, {{7, "BASIC", "1", 3}, {8, "BASIC", "2", 2}});
   // The empty Deduction expansion logs this warning after each entity's name line.
   const std::string warning = "Warning : Empty Formula Code for Deduction.\n";
   EXPECT_THAT(ScenarioRun::Lines(run.user_log), HasSubstr("Employee Name: Ana Berg\n" + warning));
@@ -143,13 +183,61 @@
                     "UPDATE MiniRecords SET AnlysAmount1 = AnlysAmount1 + 0.1 * AnlysItemRecPeriodMonth;\n" +
                     FinancialItemSql({.layout = "Statistics"}) + BasicRow(1));
   const ScenarioRun run = scenario.Run("S");
-  const auto sums = DatabaseRegistry::Find("varndb")->Select(
-      "SELECT SUM(AnlysAmount1) FROM MiniRecords WHERE AnlysItem1Id = 'BASIC' GROUP BY Basis1Id ORDER BY "
-      "Basis1Id");
-  // One row per entity, ordered by Basis1Id to match sheet rows 7 and 8; the ASSERT keeps the loop
-  // from reading past the result.
-  ASSERT_EQ(sums->RowCount(), 2);
-  for (int row = 0; row < 2; ++row) EXPECT_NEAR(run.Result("Sheet", 7 + row, 6), sums->AsFloat(row, 0), 1e-9);
+  ExpectYearToDate(run, 6, {{7, "BASIC", "1", 3}, {8, "BASIC", "2", 3}});
+}
+
+// Months without a record add nothing, and an item that an employee never had comes to 0.
+TEST(Statistics, YearToDateOfItemsWithMissingRecords) {
+  // The allowance item prints Meal and Transport for both employees, so each has three rows.
+  Scenario scenario(MatrixPayroll() +
+                    "UPDATE MiniRecords SET AnlysAmount1 = AnlysAmount1 + 0.1 * AnlysItemRecPeriodMonth;\n" +
+                    FinancialItemSql({.layout = "Statistics"}) + BasicRow(1) + AllAllowanceRows(2));
+  const ScenarioRun run = scenario.Run("S");
+  EXPECT_EQ(run.result, 1);
+  ExpectYearToDate(run, 6,
+                   {{7, "BASIC", "1", 3},
+                    {8, "MEAL", "1", 0},
+                    {9, "TRANSPORT", "1", 2},
+                    {10, "BASIC", "2", 3},
+                    {11, "MEAL", "2", 1},
+                    {12, "TRANSPORT", "2", 0}});
+}
+
+// A month that is not chosen counts nowhere, also when it lies between two that are.
+TEST(Statistics, YearToDateLeavesOutAMonthBetweenTheChosenOnes) {
+  Scenario scenario(MatrixPayroll() + FinancialItemSql({.layout = "Statistics"}) + ChosenPeriodSql(2024, 1) +
+                    ChosenPeriodSql(2024, 3) + BasicRow(1));
+  const ScenarioRun run = scenario.Run("S");
+  EXPECT_GRID(run.Grid("Sheet"), R"(
+      | A | B     | C         | D         | E
+    1 |
+    2 |   |       | Year 2024 | Year 2024 |
+    3 |   |       | Jan       | Mar       |
+    4 |
+    5 |   |       | Normal    | Normal    | YTD
+    6 |
+    7 |   | Basic | 1001      | 1003      | 2004
+    8 |   | Basic | 2010      | 2030      | 4040)");
+  ExpectYearToDate(run, 5, {{7, "BASIC", "1", 2}, {8, "BASIC", "2", 2}}, "AnlysItemRecPeriodMonth <> 2");
+}
+
+// A negative record takes its amount off.
+TEST(Statistics, YearToDateWithNegativeRecords) {
+  Scenario scenario(MatrixPayroll() +
+                    "UPDATE MiniRecords SET AnlysAmount1 = -AnlysAmount1 WHERE AnlysItemRecPeriodMonth = 2;\n" +
+                    FinancialItemSql({.layout = "Statistics"}) + BasicRow(1));
+  const ScenarioRun run = scenario.Run("S");
+  EXPECT_GRID(run.Grid("Sheet"), R"(
+      | A | B     | C         | D         | E         | F
+    1 |
+    2 |   |       | Year 2024 | Year 2024 | Year 2024 |
+    3 |   |       | Jan       | Feb       | Mar       |
+    4 |
+    5 |   |       | Normal    | Normal    | Normal    | YTD
+    6 |
+    7 |   | Basic | 1001      | -1002     | 1003      | 1002
+    8 |   | Basic | 2010      | -2020     | 2030      | 2020)");
+  ExpectYearToDate(run, 6, {{7, "BASIC", "1", 3}, {8, "BASIC", "2", 3}});
 }
 
 // At company level every record of the item counts; nothing asks for the entity's ids.
@@ -165,7 +253,8 @@
                     Record(2024, 1, "Normal", "001", "PayElement", "BASIC", "Basic pay", 12) +
                     "UPDATE MiniRecords SET AnlysDoubleValue1 = 2.5, Basis2Id = 'any';\n" +
                     AnalysisRow(1, "LeaveSystem", "ANL", "AnlLveTaken", "Leave") + BasicRow(2));
-  EXPECT_GRID(scenario.Run("S").Grid("Sheet"), R"(
+  const ScenarioRun run = scenario.Run("S");
+  EXPECT_GRID(run.Grid("Sheet"), R"(
       | A | B     | C         | D
     1 |
     2 |   |       | Year 2024 |
@@ -175,6 +264,8 @@
     6 |
     7 |   | Leave | 2.5       | 2.5
     8 |   | Basic | 12        | 12)");
+  // The leave is a number of days in a column of its own; the amount of its record is 0.
+  ExpectYearToDate(run, 4, {{7, "AnlLveTaken", "001", 1, "AnlysDoubleValue1"}, {8, "BASIC", "001", 1}});
 }
 
 }  // namespace
